The Library Names test only follows the mark from on to off. After the next start it checks that the mark is still off, but it opens no image there, so nothing shows that the first listing respects the stored setting. Setting the mark again is untested too: the names should return at once, and the mark should be kept as on. Please cover both. Please also check that Go To accepts library names in other letter cases, and that the listing's addressed lines are the same with the names on or off.

The test opens the sample image with Library Names on, finds named entries in the Outline, resolves "dec" and "bin" through Go To, and then triggers the menu item once. After that it expects no named entries and no line for "bin". It closes the window, reads "False" from the store, and starts a second window in which it looks only at the check mark. So half of the option's behaviour, the way from off to on, is never exercised.

The second window is the weakest part. An unchecked menu item proves that RestoreSettings puts the mark back, but not that the engine receives it when an image is opened. If the mark were restored correctly and the first load still ran with the default, which is true in Options, the names would appear under an unchecked item and the present test would pass. Opening the same image in that window and checking both the Outline and Go To closes this gap.

From there the way back follows naturally. With the image listed and the mark off, I trigger the item and expect the names at once. MainWindow documents that an option of the program's own makes a shown listing again whatever Auto-Refresh says, so I repeat the check that Auto-Refresh is off before triggering. Without it, a change in that default could let Auto-Refresh do the work and hide a broken toggle.

For the names that come back, I compare with the list taken in the first window instead of only asking for a non-empty one. If the first window gives entries such as "dec  S83", the second window must give exactly the same texts in the same order after the mark is set. A non-empty check would accept a partial set. This means the named list has to outlive the first window's block, so I declare it beside the image path and assign it where it is now a local constant. The existing check that its first entry starts with "dec  " stays as it is.

Letter case deserves a check because "dec" is a special input. All three of its letters are hex digits, so when no library name matches, Go To can read it as the address $0DEC, as the comment beside the "bin" check says. Today only lower-case "dec" and "bin" are asked for. If the name lookup became case-sensitive, "DEC" could silently turn into an address, and a has_value check might still pass. I therefore compare the result for "DEC" with the line already found for "dec". For "Bin" I compare with the result for "bin", which the preceding check has shown to have a value.

The other promise worth pinning down is that the names stay out of the text. The comment on Options::LibraryNames says that they go to the model and never to the listing text, but nothing in this test checks it. I keep the text of the lines while the names are on and compare it after the mark goes off, again for the first listing of the second window, and once more after the mark is set there. A name that leaked into an operand or a label field would then show up as a difference.

Comparing Analysis::listing as a whole would be shorter, but the title lines probably tell when the listing was made, and two listings made a second apart would then differ for a reason unrelated to this option. I take only the lines that have a hub address, which leaves the titles, headings and blank lines out. The text of a ListingLine is a string_view into the analysis, and the analysis is replaced on each load, so the helper copies every line into a QString. The kept list is therefore safe to use after the first window is gone. I also check that it is not empty, because two empty lists would compare equal.

Keeping the mark needs its second half as well. After the second window closes with the mark on, the store should read "True", and a third window should start with the item checked. The text matters here: since the option is on by default, the third window alone would look right even if the setting had simply been lost. The store comparison tells a kept "True" from a missing value, for which ReadText returns an empty string.

I considered a separate test slot that writes "False" into the store before starting a window. It would be more isolated, but it would set up by hand a state that the first window already produces by closing, and it would need its own first listing to have names and lines to compare with. Continuing the existing sequence uses the real saved value. The second window gets a block of its own, so it is destroyed before the third one starts, just as the first is destroyed before the second.

Every new expectation rests on behaviour that the headers describe, so the program itself should need no change. The check I would watch most closely is the comparison of addressed lines across two windows, because it also assumes that the remaining options are the same after a restart. That is a fair assumption, as the test touches no option but this one. The comment at the head of the file summarises what is covered, so I extend it with the letter case, the unchanged lines and the mark being kept both ways.

@@ -1,6 +1,7 @@
 // View "Library Names": on by design, with an access key of its own; the
-// Outline and Go To show and accept the names of known library objects, and
-// the mark is kept.
+// Outline and Go To show and accept the names of known library objects (Go To
+// in any letter case), the listing's own lines stay as they are, and the mark
+// is kept, off and on, and holds for the first listing of the next start.
 #include <QMenu>
 #include <QTreeWidget>
 #include <QtTest>
@@ -21,6 +22,16 @@
   return named;
 }
 
+// The text of the listing's lines that have a hub address. The title lines are
+// left out: they may tell when the listing was made.
+QStringList AddressedLines(const Analysis& analysis) {
+  QStringList lines;
+  for (const ListingLine& line : analysis.lines) {
+    if (line.address) lines << QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class LibraryNamesTests : public QObject {
@@ -38,6 +49,9 @@
     SettingsStore store(kSettingsAppName);
     QTemporaryDir dir;
     const QString image = CopySample(dir, "crc_calc.binary", "crc_calc.binary");
+    // What the first listing, made with the mark on, shows.
+    QStringList named;
+    QStringList listed;
     {
       auto w = LoadWindow(store);
       QAction* item = w->Action(Command::LibraryNames);
@@ -52,7 +66,7 @@
       w->Document().OpenFile(image);
       // The serial object of the sample shares its dec with a library object.
       QTreeWidget* tree = w->navigator()->Outline()->Tree();
-      const QStringList named = NamedEntries(tree);
+      named = NamedEntries(tree);
       QVERIFY2(!named.isEmpty() && named.front().startsWith("dec  "), qPrintable(named.join(", ")));
       const auto line = w->navigator()->Resolve("dec");
       QVERIFY(line.has_value());
@@ -63,6 +77,11 @@
       QVERIFY(dec != nullptr);
       QCOMPARE(w->analysis()->lines[static_cast<std::size_t>(*line)].address, std::optional<std::int32_t>(dec->address));
       QVERIFY(w->navigator()->Resolve("bin").has_value());
+      // In any letter case, as labels are; "DEC" is not read as $0DEC either.
+      QCOMPARE(w->navigator()->Resolve("DEC"), line);
+      QCOMPARE(w->navigator()->Resolve("Bin"), w->navigator()->Resolve("bin"));
+      listed = AddressedLines(*w->analysis());
+      QVERIFY(!listed.isEmpty());
 
       // Off, with Auto-Refresh off: listed again at once without the names.
       QVERIFY(!w->Action(Command::AutoRefresh)->isChecked());
@@ -70,11 +89,36 @@
       QVERIFY(!item->isChecked());
       QVERIFY(NamedEntries(tree).isEmpty());
       QVERIFY(!w->navigator()->Resolve("bin").has_value());  // "dec" would be read as $0DEC
+      // The names are the model's only: the listing's lines are the same without them.
+      QCOMPARE(AddressedLines(*w->analysis()), listed);
       w->close();
     }
     QCOMPARE(store.ReadText("Settings", "LibraryNames"), QString("False"));
+    {
+      // The kept mark holds for the first listing of the next start.
+      auto w = LoadWindow(store);
+      QAction* item = w->Action(Command::LibraryNames);
+      QVERIFY(!item->isChecked());
+      w->Document().OpenFile(image);
+      QVERIFY(w->analysis() != nullptr);
+      QTreeWidget* tree = w->navigator()->Outline()->Tree();
+      QVERIFY(NamedEntries(tree).isEmpty());
+      QVERIFY(!w->navigator()->Resolve("bin").has_value());
+      QCOMPARE(AddressedLines(*w->analysis()), listed);
+
+      // On again, with Auto-Refresh off: the same names are back at once.
+      QVERIFY(!w->Action(Command::AutoRefresh)->isChecked());
+      item->trigger();
+      QVERIFY(item->isChecked());
+      QCOMPARE(NamedEntries(tree), named);
+      QVERIFY(w->navigator()->Resolve("bin").has_value());
+      QCOMPARE(AddressedLines(*w->analysis()), listed);
+      w->close();
+    }
+    // Written as on, not just missing and on by default.
+    QCOMPARE(store.ReadText("Settings", "LibraryNames"), QString("True"));
     auto w = LoadWindow(store);
-    QVERIFY(!w->Action(Command::LibraryNames)->isChecked());
+    QVERIFY(w->Action(Command::LibraryNames)->isChecked());
   }
 
  private:
